A touch that is canceled, lifted off the grid, or lifted just as a hold completes leaves its first tile, Wumpet, drag flag and hold time behind. The next touch inherits them, so a hold can finish too early or a tap can be lost. A canceled hold also leaves its ring on screen. Once a handled touch ends or is canceled, nothing of it should affect the next one.

HandleTouch treats the end of a touch differently depending on how it ends. On Ended it calls TouchEnded only when TouchHeld returns false, and TouchEnded reaches its closing ForgetTouch only when RaycastTile finds a cell. On Canceled it calls editor.EndGroup and nothing else. So three endings skip the reset: a cancel, a lift off the grid, and a lift on which TouchHeld reports a completed hold. In these cases hitWumpet, initialHitTileCoords, startedDrawingPath and accumulatedHeldTime keep their values. After a cancel the hold ring is not hidden either.

Two examples show the effect. With the default holdTime of 1, suppose a hold is canceled when accumulatedHeldTime is 0.6. Today the 0.6 stays, and TouchHeld probably adds frame time to it, so a hold on the next touch would complete after about 0.4 seconds. With the reset in place it starts from 0 and needs the full second. Now suppose a finger rests 1.2 seconds on a tile and TouchHeld returns true on the lift. The 1.2 survives, so a quick tap afterwards is already past holdTime, can be taken for another completed hold, and never reaches TouchEnded. With the reset, that tap is judged by its own duration.

I want the cleanup in one place that both phases pass through. HandleTouch is that place: Ended does its work and then falls through to Canceled, which hides the ring and calls ForgetTouch. ForgetTouch already calls editor.EndGroup first, so the undo group still closes exactly where it does now, and everything one drag drew still comes back with a single undo. TouchEnded then only has to decide what a lift on a tile means, so its own hide and its closing ForgetTouch become redundant, and the early return for a missing cell no longer skips any cleanup.

The alternative is to clear the state when the next touch begins. That would leave the ring of a canceled hold on screen until then, and stale values would sit in public members such as initialHitTileCoords while no finger is down. Calling ForgetTouch separately before each early exit would work too, but it would be easy to miss again when another exit is added. The order within a lift matters: TouchHeld and TouchEnded still need the touch's data, so the reset must come after both. A menu opened by a hold should be unaffected, because its buttons use selectedProgrammingTileCoords, which ForgetTouch probably leaves alone; that is worth checking.

Tests should pin each of the three endings: after a cancel, a lift off the grid, and a lift on a completed hold, initialHitTileCoords and hitWumpet are empty, startedDrawingPath is false and accumulatedHeldTime is 0. A cancel in the middle of a hold should also hide the ring. One further case should hold a tile past holdTime, lift, and then check that a short tap on a Wumpet still acts as a tap.

@@ -122,15 +122,16 @@
         case engine::TouchPhase::Stationary:
             TouchHeld(overUI);
             break;
-        case engine::TouchPhase::Ended: {
+        case engine::TouchPhase::Ended:
             // The finger's last movement counts before the lift: a drag ending on a new tile still
-            // reaches it. A hold completed on a path cell ends the touch's handling there.
+            // reaches it. A lift on which TouchHeld reports a completed hold is not read as a tap.
             if (!TouchHeld(overUI)) TouchEnded();
-            editor.EndGroup();
-            break;
-        }
+            [[fallthrough]];
         case engine::TouchPhase::Canceled:
-            editor.EndGroup();
+            // However the touch is over, nothing of it may reach the next one: a leftover hold time
+            // would complete the next hold early, and a leftover first tile could start a drag.
+            if (holdTimerUI) holdTimerUI->Hide();
+            ForgetTouch();
             break;
     }
 }
@@ -244,10 +245,10 @@
     return false;
 }
 
+// Decides only what the lift means. HandleTouch hides the ring and forgets the touch afterwards.
 void InputManager::TouchEnded() {
-    if (holdTimerUI) holdTimerUI->Hide();
     const std::optional<Position> cell = RaycastTile();
-    // Ended off the grid: the per-touch state stays for the next touch.
+    // Ended off the grid: there is no tile to tap.
     if (!cell) return;
     // A lift on the first tile within holdTime is a tap. With a Wumpet selected, a neighbour of
     // the cursor is tried first as an arrow press, and only then is the cell tried as a new place
@@ -271,11 +272,10 @@
         const bool menuOpen = showingAdvancedProgrammingUI || showingWumpetLikesUI || showingWumpetTrashUI;
         if (!startedDrawingPath && !menuOpen && hitWumpet) WumpetTapped(hitWumpet.get());
     }
-    ForgetTouch();
-}
-
-// Serves both a finished touch and one given up to a second finger. With initialHitTileCoords
-// empty, TouchHeld does nothing until a touch begins on a tile.
+}
+
+// Serves a finished touch, a canceled one and one given up to a second finger. With
+// initialHitTileCoords empty, TouchHeld does nothing until a touch begins on a tile.
 void InputManager::ForgetTouch() {
     editor.EndGroup();
     hitWumpet.reset();
